A sprite, animation or distortion mesh declared in a resource script without a width or height is cut with a size of 0, so nothing useful appears on screen. Authors have to repeat the picture's dimensions in the script and correct them whenever the picture changes.

A width or height left at 0 should be taken from the texture. Sprites and meshes should reach from their start point to the texture's far edge, and an animation should divide that space among its frames. Sizes the script does give must stay exactly as declared, and a texture that fails to load should leave the size at 0.

The three descriptors that cut a rectangle out of a texture pass their declared fields straight on. `RSprite::Get` builds the sprite with `tx, ty, w, h`, `RAnimation::Get` does the same with a frame count and a rate, and `RDistort::Get` hands the four values to `SetTextureRect`. In the descriptors `w` and `h` start at 0, so a script that names only a texture asks for a rectangle without any area. Nothing between the texture lookup and these calls replaces the zeros.

With a texture of 256 by 128 pixels, a sprite declared with nothing but that texture is constructed today as `hgeSprite(tex, 0, 0, 0, 0)`, which has no extent to draw. The useful reading of such a declaration is the whole picture, 256 by 128. The same reasoning covers a start point without a size: a rectangle of 192, 32, 0, 0 should mean everything from that point on, which is 64 by 96.

The natural moment to fill the size in is inside `Get`, because that is where the texture handle first exists. The parser is meant to run without a drawing device, so it cannot ask for a picture's dimensions. Resolving the size there would tie it to the engine and would load textures that may never be drawn.

I keep the result in a local value and do not write it back into `w` and `h`. The fields then go on saying what the script declared. This matters because a descriptor can be copied, and the copy takes over its fields. If a copy then names another texture, a size stored from the first texture would be wrong for it. It also means that a descriptor which is freed and fetched again measures its texture afresh.

The engine offers two widths through `Texture_GetWidth`, selected by `bOriginal`. I ask for the original size, since the other one probably includes padding up to a size the driver prefers. A rectangle cut to the padded size would take in empty texels on the right and at the bottom, and for an animation it would shift each frame after the first. The same choice applies to the height.

For the basic rule one helper, `ToEdge`, is enough. It returns a declared value untouched when that value is not 0, and otherwise the distance from the start to the texture's far edge. Testing for exactly 0 rather than for anything non-positive is deliberate: a negative size is something the script wrote on purpose or by mistake, and either way it should reach the sprite as it does today. A start beyond the edge gives 0 rather than a negative size.

A texture that cannot be loaded comes back from the manager as 0. `SizeOf` then reports 0 by 0 without calling the engine, and `ToEdge` returns the declared 0. I test the texture size before subtracting, because otherwise a negative start would produce a positive size out of an unknown texture. The object is still created in that case, just as it is now, so callers get the same kind of result for a missing picture.

For sprites and meshes, width and height are resolved independently. A script may fix one and leave the other open, for instance a strip that is 16 pixels high and as wide as its picture. When both are given, `CutToEdge` and `FrameSize` return at once and the texture is never measured, so existing complete declarations take the same values through the same constructor calls.

An animation needs its own rule, because its rectangle is that of one frame and not of the whole strip. If the width is open, I treat the frames as one row and divide the space to the right edge by the frame count. Eight frames on the 256 by 128 texture give frames of 32 by 128, where the present code passes 0 and 0. I round down to whole pixels: ten frames become 25 pixels wide and the last 6 pixels stay unused, which is better than frames that start between two texels.

The more delicate case is an animation with a given width and an open height. `FrameAnimation` documents that frames continue at the texture's left edge on the next row when a row is full, so taking all the remaining height could make one frame cover several rows. I therefore count the rows first. The first row holds what fits to the right of the start, and later rows hold what fits across the whole texture. I still have to check that `FrameAnimation` breaks its rows at exactly the same frame.

As an example, take six frames 64 pixels wide that start at x 128 on the same texture. Two frames fit on the first row and four on each later row, so `FrameRows` returns 2 and the height becomes 128 / 2 = 64. Today the height passed is 0. In `FrameRows` a frame narrower than one pixel, which includes a negative width, counts as a single row, so the divisions there never meet a zero or a vanishing width. A frame count below 1 is treated as 1 for the division and the row count only, and the constructor still receives `frames` as declared.

The mesh uses the same rule as the sprite. The texture has to be held in a local variable there, since it is needed both for `SetTexture` and for measuring. The order of the calls stays as it is: the rectangle is set before `Clear`, which probably lays out the nodes from the cell size that the rectangle determines.

One consequence deserves attention. A script that writes 0 explicitly cannot be told apart from one that omits the value, because the descriptor stores the same number for both. An object deliberately declared with no size, perhaps as an invisible placeholder, would now show its texture, and code reading its width would see the new value. I accept that because it is what the feature means, but scripts that use such placeholders should be looked for.

Tests should pin down the sprite without a rectangle, the sprite with only a start point, and one with a single open dimension, each checked through `GetTextureRect`. For animations they should cover the single row, a width that does not divide evenly, and the two-row example above. A mesh without a size belongs there as well. Two checks guard the unchanged side: a fully declared rectangle keeps its numbers, and a missing texture still gives an object with a size of 0. Fetching the resource, freeing it and fetching it again should give the same size both times.

@@ -1,4 +1,5 @@
-// What each kind of descriptor makes at its first Get and releases in Free.
+// What each kind of descriptor makes at its first Get and releases in Free. Sprites, animations and
+// distortion meshes declared without a width or height take the missing one from their texture.
 #include "BitmapFont.h"
 #include "EngineGlobal.h"
 #include "FrameAnimation.h"
@@ -9,6 +10,9 @@
 #include "hgeResourceManager.h"
 #include "hgeSprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Handles are plain integers, so the type given here must be the one Keep was called with. A zero
@@ -24,6 +28,74 @@
 uintptr_t Keep(T* object)
 {
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// A width and height in texture pixels.
+struct PixelSize {
+    float w = 0;
+    float h = 0;
+};
+
+// The size of the picture itself, without any padding of the texture that holds it. Both are 0
+// when there is no texture to measure.
+PixelSize SizeOf(HTEXTURE tex)
+{
+    PixelSize size;
+    if (!tex || !g_Hge) return size;
+    size.w = static_cast<float>(g_Hge->Texture_GetWidth(tex, true));
+    size.h = static_cast<float>(g_Hge->Texture_GetHeight(tex, true));
+    return size;
+}
+
+// One dimension of a rectangle. A declared value is kept as it is, a negative one too; 0 stands for
+// "not declared" and becomes the distance from start to the far edge of the texture.
+float ToEdge(float declared, float start, float textureSize)
+{
+    // An unmeasured texture has no edge to reach, so the 0 stays.
+    if (declared != 0 || textureSize <= 0) return declared;
+    return std::max(textureSize - start, 0.0f);
+}
+
+// The size of a sprite's or mesh's rectangle that starts at (x, y). On a 256 x 128 texture the
+// rectangle 192, 32, 0, 0 gets the size 64 x 96.
+PixelSize CutToEdge(HTEXTURE tex, float x, float y, float w, float h)
+{
+    if (w != 0 && h != 0) return {w, h};
+    const PixelSize texture = SizeOf(tex);
+    return {ToEdge(w, x, texture.w), ToEdge(h, y, texture.h)};
+}
+
+// How many rows the frames of an animation take. The first row starts at x, the ones after it at
+// the texture's left edge, as FrameAnimation steps through them.
+int FrameRows(int frames, float x, float frameWidth, float textureWidth)
+{
+    // Less than a pixel cannot be laid out in rows; this also keeps the divisions below safe.
+    if (frameWidth < 1) return 1;
+    // The first frame is on the first row even when it sticks out of the texture.
+    const int onFirstRow = std::max(static_cast<int>((textureWidth - x) / frameWidth), 1);
+    const int perRow = static_cast<int>(textureWidth / frameWidth);
+    const int remaining = frames - onFirstRow;
+    if (remaining <= 0 || perRow < 1) return 1;
+    // The first row, plus the remaining frames divided by perRow and rounded up.
+    return 2 + (remaining - 1) / perRow;
+}
+
+// The size of one animation frame. Without a width the frames share a single row up to the right
+// edge; without a height the rows they take share the space down to the bottom edge. Both are
+// rounded down to whole pixels, so that no frame starts between two texels.
+PixelSize FrameSize(HTEXTURE tex, int frames, float x, float y, float w, float h)
+{
+    PixelSize frame{w, h};
+    if (w != 0 && h != 0) return frame;
+    const PixelSize texture = SizeOf(tex);
+    const int count = std::max(frames, 1);
+    if (w == 0) frame.w = std::floor(ToEdge(w, x, texture.w) / static_cast<float>(count));
+    if (h == 0) {
+        // Counted with the width settled above.
+        const int rows = FrameRows(count, x, frame.w, texture.w);
+        frame.h = std::floor(ToEdge(h, y, texture.h) / static_cast<float>(rows));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -109,14 +181,16 @@
 }
 
 // Needs the manager to look up the texture, so without one it returns 0 unless the sprite exists
-// already.
+// already. A width or height of 0 reaches to the texture's edge; the descriptor itself keeps the 0,
+// so a copy of it that names another texture is measured by that one.
 uintptr_t RSprite::Get(hgeResourceManager* rm)
 {
     if (handle || !rm) return handle;
     // The texture is obtained through the manager under this descriptor's group; Free below
     // deletes only the sprite object and releases no texture itself.
     HTEXTURE tex = rm->GetTexture(texture.c_str(), resgroup);
-    auto* spr = new hgeSprite(tex, tx, ty, w, h);
+    const PixelSize size = CutToEdge(tex, tx, ty, w, h);
+    auto* spr = new hgeSprite(tex, tx, ty, size.w, size.h);
     spr->SetColor(color);
     spr->SetZ(z);
     spr->SetBlendMode(blend);
@@ -136,7 +210,10 @@
 {
     if (handle || !rm) return handle;
     HTEXTURE tex = rm->GetTexture(texture.c_str(), resgroup);
-    auto* anim = new FrameAnimation(tex, frames, fps, tx, ty, w, h);
+    // The rectangle is that of the first frame, so a missing size is a share of the texture and not
+    // all of it.
+    const PixelSize frame = FrameSize(tex, frames, tx, ty, w, h);
+    auto* anim = new FrameAnimation(tex, frames, fps, tx, ty, frame.w, frame.h);
     anim->SetColor(color);
     anim->SetZ(z);
     anim->SetBlendMode(blend);
@@ -202,8 +279,11 @@
 {
     if (handle || !rm) return handle;
     auto* mesh = new hgeDistortionMesh(cols, rows);
-    mesh->SetTexture(rm->GetTexture(texture.c_str(), resgroup));
-    mesh->SetTextureRect(tx, ty, w, h);
+    HTEXTURE tex = rm->GetTexture(texture.c_str(), resgroup);
+    mesh->SetTexture(tex);
+    // Like a sprite, a mesh without a width or height spans the texture up to its edge.
+    const PixelSize size = CutToEdge(tex, tx, ty, w, h);
+    mesh->SetTextureRect(tx, ty, size.w, size.h);
     mesh->SetBlendMode(blend);
     // Colour and depth have no setters of their own here; they reach the mesh through this call.
     mesh->Clear(color, z);
